The five folder settings in the settings file (presets, samples, settings, IRs and MIDI maps) have to be absolute paths. If the documents folder moves, or the file is copied to another user or machine, those paths still name the old place.

Let a folder setting start with `${baseFolder}`, which stands for the base folder in use, as in `${baseFolder}/Band/Presets`. The closing separator may be left out in this form. Saving must keep what the user wrote as long as the folder is unchanged; a different folder is saved as its full path. Files with absolute paths must load and save as before.

Five attributes in the settings document name folders: presetsPath, samplesPath, settingsPath, irFilesPath and midiMapsPath. When readDocument reads one, it accepts the text only if juce::File::isAbsolutePath says yes, and otherwise takes the default path. When createDocument writes one, it writes the member's text as it stands. A folder somewhere below the documents folder can therefore only be stored as a complete path, including the part that belongs to one user on one machine.

Take a base folder of /home/u/Documents and a presetsPath of /home/u/Documents/Band/Presets/. If the file is copied to a user whose base folder is /home/v/Documents, the stored text is still absolute, so it passes the check and still names the first user's folder. Nothing in the text says that the first part was meant as the base folder, so the code cannot correct it.

Reading plain relative paths against the base folder would be the shortest way out, but the present comment rejects relative paths on purpose, because they would resolve against whatever folder the host was started from. A relative path in an existing file falls back to the default today, and giving it a new meaning would change what such a file does. I want a form that the user chooses explicitly, so I use the marker ${baseFolder} at the start of the path. That text is not an absolute path on any of the platforms, so today it yields the default folder.

Reading is the easy half. expandBaseFolder puts the base folder in place of the marker and returns any other text unchanged, and the isAbsolutePath check then runs on the result. With the base folder /home/u/Documents, the value ${baseFolder}/Band/Presets/ gives the default presets path under the present lines. Under the new lines it gives /home/u/Documents/Band/Presets/, and for the second user it gives /home/v/Documents/Band/Presets/. An absolute path passes through expandBaseFolder untouched, so it loads exactly as before.

The marker has to be a whole path component. In ${baseFolder}Old/Presets/ the text after the marker does not begin with a separator, and simple replacement would turn it into /home/u/DocumentsOld/Presets/, a neighbouring folder that the user probably did not mean. expandBaseFolder returns such a value as it is, the absolute check refuses it, and the default applies, as it does now. The same happens if the base folder is still empty, which is the case when readDocument is called on an object that has not been loaded.

The closing separator needs care, because getSettingsFile joins settingsPath and the file name directly. A user who types ${baseFolder}/Band/Presets will easily forget it, so the expansion adds one when it is missing. I do this for the marker form alone. Adding it to absolute paths as well would alter values that existing files hold, and that is not what is being asked for. The expansion also turns forward slashes after the marker into the system's separator, so that one file can serve Linux and Windows; on Linux this changes nothing.

Writing is the harder half. After loading, the members hold expanded paths, which is right, because the rest of the program uses them as ordinary folders. But the settings are saved from the settings page and from the editor, so if createDocument simply wrote the members, the first such save would replace the marker with a full path. The feature would then last only until somebody touched an unrelated switch.

I see two other ways to handle that. One is to write the marker for every folder that lies below the base folder, but this would rewrite the stored text of users who never asked for it. The other is to remember the original text in the object, which needs new members in the class declaration. I prefer to look at the document on disk while building the new one. If its text for an attribute starts with the marker and still expands to the member's current value, that text is written again; otherwise the member itself is written. This needs no new state.

The comparison also covers a changed folder. If presetsPath becomes /data/presets/ while the file says ${baseFolder}/Band/Presets/, the two no longer match and the full path /data/presets/ is stored. If the user later goes back to the first folder, that one is stored as a full path too, because the marker is gone from the file by then. I accept this, since the result is still a correct path.

It matters which document is consulted. settingsPath can itself be set to another folder, while loading begins with the file in the default settings folder, so the user's wording is in that file. I therefore read from defaultSettingsPath and not from getSettingsFile. A document with another root tag or another pluginName is ignored, because its paths are not ours. If there is no readable document, parseXml should return nullptr, and all five members are written as they are, which is today's result.

Reading goes through SafeDocumentReader, as it does for other outside documents, so the size limit and the refusal of anything but a regular file apply here too. The extra cost is parsing one small file on each save, which I consider acceptable for something that happens on user actions. The text is built before the new file is moved over the old one, so the old wording is still there when it is needed. Because files are replaced in one step, another instance saving at the same time cannot hand us half a document.

A test should load a document with ${baseFolder}/Band/Presets, check that presetsPath is the base folder plus /Band/Presets/ on Linux, save, and find the attribute text unchanged. It should then set presetsPath to a different folder, save again and find the full path. Two more cases are worth pinning down: ${baseFolder}Old/Presets/ must give the default folder, and a document holding only absolute paths must come back with the same five values after a save.

@@ -4,7 +4,9 @@
  * file or hands its parsed root to readDocument. createDocument is the counterpart of
  * readDocument, so a new attribute has to go into both or its value is lost at the next save. The
  * base folder is the object's own if one was given, else the process-wide one, else a documents
- * folder.
+ * folder. A folder path in the file may start with a marker for the base folder: readDocument puts
+ * the base folder in its place, and createDocument writes the marker form again for as long as it
+ * still means the same folder.
  */
 #include "PluginSettings.h"
 
@@ -32,6 +34,43 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// Stands for the base folder at the start of a folder path in the settings file, so that the file
+// stays right when the documents folder moves or the file is copied to another user.
+constexpr const char* baseFolderMarker = "${baseFolder}";
+
+// The path with the base folder in place of the marker. Any other path comes back unchanged, and
+// so does one whose marker is not a whole path component ("${baseFolder}Old/"); as it is not
+// absolute, readDocument then refuses it.
+juce::String expandBaseFolder (const juce::String& path, const juce::String& baseFolder)
+{
+    if (baseFolder.isEmpty() || !path.startsWith (baseFolderMarker))
+        return path;
+
+    // A forward slash works on every system, so that one file can serve them all.
+    const auto separator = juce::File::getSeparatorString();
+    const auto below =
+        path.fromFirstOccurrenceOf (baseFolderMarker, false, false).replaceCharacter ('/', juce::File::getSeparatorChar());
+
+    if (below.isNotEmpty() && !below.startsWith (separator))
+        return path;
+
+    // File names are appended directly to these paths, so a missing closing separator is added.
+    const auto expanded = baseFolder + below;
+    return expanded.endsWith (separator) ? expanded : expanded + separator;
+}
+
+// The text to store for a folder: the one the present document holds, if it uses the marker and
+// still means this folder, else the folder's own path. The document may be null.
+juce::String folderToWrite (const juce::XmlElement* present, const char* name, const juce::String& folder, const juce::String& baseFolder)
+{
+    if (present == nullptr)
+        return folder;
+
+    const auto written = present->getStringAttribute (name);
+    const bool sameFolder = written.startsWith (baseFolderMarker) && expandBaseFolder (written, baseFolder) == folder;
+    return sameFolder ? written : folder;
 }
 } // namespace
 
@@ -68,6 +107,8 @@
     // file, writes a new one and leaves the loop. Every other way through ends in a break.
     for (;;)
     {
+        // readDocument puts this folder in place of the marker, so it has to be known before a
+        // document is read.
         baseFolder = (baseFolderOverride != juce::File() ? baseFolderOverride : defaultBaseFolder()).getFullPathName();
 
         // Folders end in the system's separator, as the framework writes full paths (a path
@@ -148,11 +189,12 @@
     if (root.getStringAttribute ("pluginName") != PluginIdentity::pluginName)
         return;
 
-    // A folder must be an absolute path: a relative one would resolve against whatever folder
-    // the host was started from, and the plug-in would write its files there.
-    auto folder = [&root] (const char* name, const juce::String& defaultPath)
-    {
-        const auto path = root.getStringAttribute (name, defaultPath);
+    // A folder must be an absolute path once the marker is replaced: a relative one would resolve
+    // against whatever folder the host was started from, and the plug-in would write its files
+    // there.
+    auto folder = [this, &root] (const char* name, const juce::String& defaultPath)
+    {
+        const auto path = expandBaseFolder (root.getStringAttribute (name, defaultPath), baseFolder);
         return juce::File::isAbsolutePath (path) ? path : defaultPath;
     };
 
@@ -188,11 +230,25 @@
     auto root = std::make_unique<juce::XmlElement> (rootTag());
     root->setAttribute ("pluginName", PluginIdentity::pluginName);
     root->setAttribute ("settingsVersion", settingsVersion);
-    root->setAttribute ("presetsPath", presetsPath);
-    root->setAttribute ("samplesPath", samplesPath);
-    root->setAttribute ("settingsPath", settingsPath);
-    root->setAttribute ("irFilesPath", irFilesPath);
-    root->setAttribute ("midiMapsPath", midiMapsPath);
+
+    // The members hold expanded paths, so the marker forms are taken from the document that
+    // loadSettings reads. That one is in the default folder, even if settingsPath names another.
+    auto present = SafeDocumentReader::parseXml (juce::File (defaultSettingsPath + settingsFileName));
+
+    // The paths of another format or another plug-in name are not ours to keep.
+    if (present != nullptr
+        && (!present->hasTagName (rootTag()) || present->getStringAttribute ("pluginName") != PluginIdentity::pluginName))
+        present.reset();
+
+    const auto setFolder = [&] (const char* name, const juce::String& path)
+    { root->setAttribute (name, folderToWrite (present.get(), name, path, baseFolder)); };
+
+    setFolder ("presetsPath", presetsPath);
+    setFolder ("samplesPath", samplesPath);
+    setFolder ("settingsPath", settingsPath);
+    setFolder ("irFilesPath", irFilesPath);
+    setFolder ("midiMapsPath", midiMapsPath);
+
     // Switches are written as 1 or 0, which getBoolAttribute reads back as true or false.
     root->setAttribute ("newsfeedDisabled", newsfeedDisabled ? 1 : 0);
     root->setAttribute ("usingLegacyParameters", usingLegacyParameters ? 1 : 0);
@@ -227,7 +283,8 @@
     // a temporary file behind (on Windows too, where another instance may be reading it).
     const auto file = getSettingsFile();
     // The text is kept in a variable because toRawUTF8 points into it, and the write needs that
-    // memory to stay alive.
+    // memory to stay alive. createDocument looks at the present settings file, so it has to run
+    // before the new file is moved over it.
     const auto text = createDocument()->toString();
     juce::String error;
     const auto temporary = FileSystem::writeNewFile (file.getParentDirectory().getFullPathName(), "." + file.getFileName() + "-", ".tmp",
